Finding a place in the event journal costs far more than it should. To resume after a given seq, the reader steps one event at a time, and every step asks for up to 4 MiB of the day file again. Searching for an id repeats that request for every thousand events, and a reader that takes a few events at a time pays the same price. Make resuming by seq or by id take time proportional to the file, and keep small reads cheap. The events, positions and seqs that callers and writers get must stay as they are today, including for unfinished lines.

The cost comes from how `read_in_file` treats its input. It asks `read_from` for `read_chunk` bytes, which is 4 MiB, starting at `at.offset`. It then visits complete lines until `most` events are collected. When the count stops it, whatever is left of the chunk is thrown away, and the next call requests the same bytes again from a slightly later offset. The fewer events a caller wants per call, the worse the ratio of bytes read to events returned.

`after_seq` is the extreme case, because it calls `read(at, 1)` in a loop until it meets an event above `seq`. `read` presumably gets its events through `read_in_file`, so each step of that loop pays for a chunk and uses one line of it. `after_id` asks for 1000 events at a time, which is milder but has the same shape, and once it finds the id it hands over to `after_seq` and pays the full price after all. The event stream and the journal follower both resume through these functions, so this is the normal way for a cursor to pick up again.

A small example shows the scale. Suppose one day file holds events 1 to 2000 and every line is 100 bytes, so the file is 200000 bytes. Today `after_seq(1000)` makes 1001 single-event reads, and the read at offset 100k fetches the remaining 200000 minus 100k bytes. Added up over k from 0 to 1000, that is 150150000 bytes to find one position in a 200000-byte file. Each of those reads also requests 4 MiB, so `read_from` probably sizes its buffer for that much each time.

The need is therefore something that remembers the bytes it has already fetched between one line and the next. I want a small class, `LineReader`, that is given a path and an offset and hands out complete lines in order. It holds one block of the file, and it fetches another only when the current block has no further `'\n'`. A helper, `next_event`, sits on top of it: it parses lines, skips the invalid ones and those whose seq is not above `at.seq`, and moves the position past whatever it consumes.

The cheaper fix would be to have `after_seq` ask for larger batches. That does not work well by itself, because `after_seq` must return the position just ahead of the first event above `seq`, and a batch only yields the position after its last event. It would have to find the right batch and then step through it singly again. Small reads by other callers would also stay as expensive as they are now. Keeping the state of the scan fixes the cause for both.

I choose 64 KiB for a block. `journal_line_limit` is 16384 bytes, so a block holds at least four lines of that length, and a reader polling at the tail no longer requests 4 MiB to learn that nothing is new. When a block runs out, the next one starts at the beginning of the unfinished line and not in the middle of it. A few bytes are fetched twice, but a line always comes from a single block, so a returned line can be a plain `std::string_view` into it.

With the example file, the first block covers 655 whole lines and the second starts at offset 65500. Event 1001 lies in that second block, so the search finishes after two requests of 65536 bytes each. The result is the same as today: offset 100000 with seq 1000, from which event 1001 is returned next.

A line longer than a block needs care. If a full block contains no `'\n'` from its first byte, `LineReader` doubles the size and reads again from the same offset, up to 4 MiB. That upper bound is the one `read_in_file` has now, since a full chunk with no complete line stops the read. I keep it as `line_most`, so memory stays bounded and a damaged file stops the reader at the same point as before.

Unfinished lines must behave exactly as they do today. A block shorter than requested means the file ends there, so a trailing piece without `'\n'` is never handed out and the offset stays at its first byte. A file with two complete lines and half of a third gives two events, `more` is false, and the offset points just after the second `'\n'`, both before and after this change. A file that cannot be read counts as an empty block, which gives no events and leaves the offset alone, as the missing `bytes` do now.

The meaning of `more` also has to survive. Today it ends up true whenever the count stops the read, even if the last event happens to be the last line, and false once the file has been read as far as it goes. In the new form it starts as true and becomes false only when `next_event` finds nothing. A call with `most` of 0 still reports true and leaves the position where it was.

`after_seq` now has to cross day files itself, where it used to leave that to `read`. It walks the list it already has from the chosen file onwards, starts each file at offset 0 and carries the seq over. The `before` position changes only after an event at or below `seq`, so if the next event is in a later file, `before` still points just after the last event of the earlier one. If no event lies above `seq`, the result is the end of the last listed file. A day file created during the search is simply later than that position, and a reader should move on to it.

I keep the call from `after_id` to `after_seq`, although the position after the match is already known at that point. When the match is the last event of its day and the next day's file has begun, the two can name different files for the same place. Returning the known position would read the same events, but callers would get a different value. With both steps linear, the second pass is cheap enough to keep.

`catch_up_locked` uses the old line visitor as well, so it moves to `LineReader`. It currently loads everything past `known_size_` in one string, and after a change of day `known_size_` may well be 0 for a file that another writer has been filling. Reading blocks keeps that bounded while the lock is held. It must not use `next_event`, because it records the id of every valid line whatever its seq. Its `known_size_` moves line by line, so it still stops before an unfinished tail. The one difference is a tail line longer than 4 MiB, which would now stop the catch-up, but the writer's line limit should rule that out.

Tests should pin the results and not the timing. A file larger than 64 KiB, with lines crossing block boundaries, should give the same events whether it is read singly or in one call. `after_seq` is worth checking for a seq in the middle, at the last event of a day and beyond the end. Further cases are a valid line longer than 64 KiB written straight into a file, an unfinished tail that is completed later, and two writers where one catches up on more than a block before appending.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The most a reader takes of a day file in one go.
-constexpr std::size_t read_chunk = std::size_t{4} << 20;
+// A day file is read in blocks of this size, four times journal_line_limit.
+constexpr std::size_t read_block = std::size_t{64} << 10;
+
+// A line that does not end within this many bytes is taken for unfinished.
+constexpr std::size_t line_most = std::size_t{4} << 20;
 
 // The backslash is escaped too, so unescaped can reverse every field exactly; all other bytes pass
 // unchanged.
@@ -155,27 +158,69 @@
     return bytes;
 }
 
-// The complete lines of `bytes` (those ending in '\n'), each with the offset after it.
-template <typename Visit> void each_line(std::string_view bytes, Visit visit) {
-    // A trailing piece without '\n' is never visited, since it may still be being written. `visit`
-    // returns false to stop early. The offset it gets is where the next line begins.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            return;
-        }
-        if (!visit(bytes.substr(start, end - start), end + 1)) {
-            return;
-        }
-        start = end + 1;
-    }
-}
+// The complete lines of a day file (those ending in '\n'), one after another from `offset`.
+class LineReader {
+public:
+    LineReader(std::string path, std::size_t offset) : path_(std::move(path)), offset_(offset) {}
+
+    // The next line without its '\n', valid until the next call; nullopt when no complete one is left.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            std::size_t end = block_.find('\n', start_);
+            if (end != std::string::npos) {
+                std::string_view line = std::string_view(block_).substr(start_, end - start_);
+                start_ = end + 1;
+                offset_ += line.size() + 1;
+                return line;
+            }
+            // A trailing piece without '\n' is never returned, since it may still be being written.
+            if (at_end_) {
+                return std::nullopt;
+            }
+            // A full block without any '\n': the line is longer than the block.
+            if (start_ == 0 && !block_.empty()) {
+                if (size_ >= line_most) {
+                    return std::nullopt;
+                }
+                size_ *= 2;
+            }
+            // Each block starts at the beginning of a line, so a line is always whole within one.
+            block_ = read_from(path_, offset_, size_).value_or("");
+            at_end_ = block_.size() < size_;
+            start_ = 0;
+        }
+    }
+
+    // Where the line after the last one returned begins in the file.
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::string path_;
+    std::size_t offset_;
+    std::size_t size_ = read_block;
+    std::string block_;
+    std::size_t start_ = 0; // where the next line begins in block_
+    bool at_end_ = false;   // block_ reaches the end of the file
+};
 
 // Only the first field is parsed; this is used on a file's first 64 bytes to find the file's first
 // seq.
 std::optional<long long> seq_of_line(std::string_view line) {
     return number_of(line.substr(0, line.find('\t')), 999999999999999LL);
+}
+
+// The next event above at.seq from `lines`, which reads at.file from at.offset. `at` moves past it
+// and past every complete line skipped on the way.
+std::optional<JournalEvent> next_event(LineReader& lines, JournalPosition& at) {
+    while (std::optional<std::string_view> line = lines.next()) {
+        at.offset = lines.offset();
+        std::optional<JournalEvent> e = parse_journal_line(*line);
+        if (e && e->seq > at.seq) {
+            at.seq = e->seq;
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,71 +355,56 @@
         }
     }
     JournalPosition at{files[chosen], 0, 0};
-    // Steps one event at a time. `before` is the position just ahead of the first event above seq,
+    // One pass, event by event. `before` is the position just ahead of the first event above seq,
     // so reading from it returns that event next. Its seq is raised to `seq`, so nothing at or
     // below it is returned again.
-    for (;;) {
-        JournalPosition before = at;
-        std::vector<JournalEvent> events = read(at, 1);
-        if (events.empty()) {
-            // End reached: every kept event is at or below seq.
-            return at;
-        }
-        if (events.front().seq > seq) {
-            before.seq = std::max(before.seq, seq);
-            return before;
-        }
-    }
-}
-
-// Each file is searched alone with read_in_file, newest first, so a search does not run on into
+    JournalPosition before = at;
+    for (std::size_t i = chosen; i < files.size(); ++i) {
+        at = {files[i], 0, at.seq};
+        LineReader lines(dir_ + "/" + at.file, 0);
+        while (std::optional<JournalEvent> e = next_event(lines, at)) {
+            if (e->seq > seq) {
+                before.seq = std::max(before.seq, seq);
+                return before;
+            }
+            before = at;
+        }
+    }
+    // End reached: every kept event is at or below seq.
+    return at;
+}
+
+// Each file is searched alone in one pass, newest first, so a search does not run on into
 // later files. The match becomes a position through after_seq.
 std::optional<JournalPosition> JournalReader::after_id(const std::string& id) const {
     std::vector<std::string> files = journal_files(dir_);
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         JournalPosition at{*it, 0, 0};
-        for (bool more = true; more;) {
-            for (const JournalEvent& e : read_in_file(at, 1000, more)) {
-                if (e.id == id) {
-                    return after_seq(e.seq);
-                }
+        LineReader lines(dir_ + "/" + at.file, 0);
+        while (std::optional<JournalEvent> e = next_event(lines, at)) {
+            if (e->id == id) {
+                return after_seq(e->seq);
             }
         }
     }
     return std::nullopt;
 }
 
-// Reads chunks of up to 4 MiB from at.offset. The offset moves only over complete lines, so an
+// Reads block by block from at.offset. The offset moves only over complete lines, so an
 // unfinished last line is read again next time. Lines that fail to parse, or whose seq is not
 // above at.seq, are consumed but not returned.
 std::vector<JournalEvent> JournalReader::read_in_file(JournalPosition& at, std::size_t most, bool& more) const {
     std::vector<JournalEvent> events;
-    more = false;
+    LineReader lines(dir_ + "/" + at.file, at.offset);
+    // Stopped by the count, the file may hold more; only running out of lines says otherwise.
+    more = true;
     while (events.size() < most) {
-        std::optional<std::string> bytes = read_from(dir_ + "/" + at.file, at.offset, read_chunk);
-        std::size_t used = 0;
-        if (bytes) {
-            each_line(*bytes, [&](std::string_view line, std::size_t after) {
-                used = after;
-                std::optional<JournalEvent> e = parse_journal_line(line);
-                if (e && e->seq > at.seq) {
-                    at.seq = e->seq;
-                    events.push_back(std::move(*e));
-                }
-                return events.size() < most;
-            });
-        }
-        at.offset += used;
-        // Another chunk is read only when this one was full and held a complete line. A full chunk
-        // with no '\n' at all stops the read here.
-        more = bytes && bytes->size() == read_chunk && used > 0;
-        if (!more) {
-            break;
-        }
-    }
-    // Stopped by the count, so the file may hold more.
-    if (events.size() >= most) {
-        more = true;
+        std::optional<JournalEvent> e = next_event(lines, at);
+        if (!e) {
+            more = false;
+            break;
+        }
+        events.push_back(std::move(*e));
     }
     return events;
 }
@@ -493,21 +523,15 @@
     if (::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) <= known_size_) {
         return;
     }
-    std::optional<std::string> bytes =
-        read_from(dir_ + "/" + current_file_, known_size_, static_cast<std::size_t>(st.st_size) - known_size_);
-    if (!bytes) {
-        return;
-    }
-    each_line(*bytes, [&](std::string_view line, std::size_t) {
-        if (std::optional<JournalEvent> e = parse_journal_line(line)) {
+    LineReader lines(dir_ + "/" + current_file_, known_size_);
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (std::optional<JournalEvent> e = parse_journal_line(*line)) {
             last_seq_ = std::max(last_seq_, e->seq);
             ids_.insert(std::move(e->id));
         }
-        return true;
-    });
-    std::size_t complete = bytes->rfind('\n');
-    // Only complete lines count as seen; a tail without '\n' is read again on the next catch-up.
-    known_size_ += complete == std::string::npos ? 0 : complete + 1;
+        // Only complete lines count as seen; a tail without '\n' is read again on the next catch-up.
+        known_size_ = lines.offset();
+    }
 }
 
 JournalWriter::Appended JournalWriter::append(JournalEvent& event, const LocalTime& now) {
